When the keeper is destroyed, or gets a new stored set while an earlier one is still being prepared, the worker carries on with work whose findings no one will read. A stored set is prepared as a whole once begun, and a change being applied at closing is still followed by a full run of the rules. Queued shown statements also keep their file bytes in memory, although the checks don't use them.

Superseded or abandoned preparation should stop after the statement in hand, and closing should not start the rules for it. Rules must still run only on complete stored sets, with unchanged findings.

`checkStored` wraps the whole set of statements in a single job. That job empties the book and then adds every statement in a loop. The worker runs jobs one at a time, and `dropQueued` only forgets jobs that have not begun. Once this job is running, nothing can shorten it, however large the set is, and the shared vector keeps every statement's rows alive until the job is finished with.

The destructor has a related problem. It calls `dropQueued`, but a job already running goes on to set `m_changed` to true in `change`. The queue is then empty, so the drain handler sees the flag and calls `runChecks(m_book)`. The worker's destructor ends the thread only after that work, so closing waits for a full run whose findings have no receiver. A new stored set has a similar cost, because an earlier set still in the queue is prepared in full and then discarded when the later job assigns a fresh `CheckBook`.

The remedy is to post a stored set as one job per statement, so that `dropQueued` has something to drop. The obstacle is the drain handler. The worker can finish one statement before the window's thread has posted the next, so the queue may run empty in the middle of a set. If each job went through `change`, the rules would then run on a partial book, and incomplete findings would be delivered with an extra `findingsChanged`.

I therefore let only the end of the set count as a change. The first job empties the book and sets `m_changed` to false, the statement jobs only add to `m_book`, and a final `change` with empty work sets the flag. A drain between statements finds false and returns. The reset in the first job matters too: an earlier `keep` may have set the flag just before, and without the reset a drain during the new set would run the rules on part of it. Both members are still touched only on the worker, so no lock is needed.

Calling `dropQueued` at the start of `checkStored` is safe because the book is replaced entirely, so no change still waiting can affect the result. If the dropped jobs include the tail of an earlier set, its final `change` goes as well, but the new set brings its own. I considered keeping one job and testing a cancel flag inside its loop. That would need an atomic shared between the threads and a way to tell one set from the next, whereas the queue already provides this.

For the destructor, I post one more job after `dropQueued` that sets `m_changed` to false. While a change is being applied, that job is waiting, so the queue is not empty when the change ends and the handler does not run yet. When it does run, the flag is false. `m_worker` is declared last in the class, so it is destroyed first, and the job still finds `m_changed` alive. If the worker has already begun `runChecks`, that run has to finish, because `runChecks` offers no way to interrupt it.

Take a stored set of 40 statements, with the keeper destroyed while the third is being prepared. With the present lines all 40 are prepared, `m_changed` becomes true and the rules run over the full book before the thread ends. With the new lines the third statement is finished, the other 37 are dropped along with the final `change`, and no rule runs. If a set of 12 arrives at that same moment instead, the worker today prepares 52 statements in total. Afterwards it prepares 3 and then 12, and the rules run once, on the 12.

`keep` has a smaller form of the same waste. Its job captures the whole `ShownStatement`, including `bytes`, yet the work reads only the sheet, the path, the payment date and the rows. Jobs posted before `start` wait in the queue, so each holds a reference to a file's content for nothing. I build the `StatementHead` on the calling thread, where the caption is already read, and capture that together with the `read` pointer. The book gets the same head and the same rows as before.

Each stored statement needs a `shared_ptr` of its own. A `std::function` must be copyable, and `Statement` holds `ReportRows`, whose rows can only be moved. Its rows can then be freed when its job is destroyed, probably right after it runs, instead of staying until the whole set is done. An empty set still works: the first job clears the book, the final `change` marks it, and the rules deliver findings for an empty book. Sheet numbers still start at 1 in the order given, which matters because `CheckTab` passes its statements through `checkStored`.

A test should call `checkStored` on a started keeper, call `waitUntilIdle`, and expect one `findingsChanged` with the findings of the complete set, repeated often enough for drains to fall between posts. A second should post two sets before `start` and expect findings for the later one only. A third should call `keep` and then `checkStored` and check that nothing of the shown statement remains. A run of the rules that has already begun for an earlier set still delivers its findings first, as it does now, so tests should compare results only after `waitUntilIdle`.

@@ -1,6 +1,7 @@
 /*
- * Keeps findings in step with the statements: keep, checkStored and sheetChanged each post a
- * change that the serial worker applies to m_book. Once the worker's queue drains after a change,
+ * Keeps findings in step with the statements: keep and sheetChanged each post a change that the
+ * serial worker applies to m_book; checkStored posts a job for each statement, and the set counts
+ * as one change when its last job has run. Once the worker's queue drains after a change,
  * it runs every rule on the book and delivers the findings here, where they are stored and
  * findingsChanged is emitted.
  */
@@ -16,8 +17,8 @@
         connect(workspace, &Workspace::sheetChanged, this, &CheckKeeper::sheetChanged);
     // The rules run once the changes waiting are all made.
     m_worker.whenDrained([this] {
-        // exchange clears the flag, so a drain without a change runs nothing, and changes queued
-        // together give one run.
+        // exchange clears the flag, so a drain without a change runs nothing (also one between
+        // the statements of a stored set), and changes queued together give one run.
         if (!std::exchange(m_changed, false))
             return;
         m_worker.deliver(
@@ -33,35 +34,50 @@
 CheckKeeper::~CheckKeeper() {
     // Queued changes are dropped so none runs against a keeper being destroyed.
     m_worker.dropQueued();
+    // A change being made now still sets the flag; this job clears it before the queue drains, so
+    // that closing does not wait for rules whose findings no one will read.
+    m_worker.post([this] { m_changed = false; });
 }
 
 void CheckKeeper::keep(ShownStatement statement) {
     // Remembered on this thread, so sheetChanged can tell which sheets were handed over.
     m_sheets.insert(statement.sheet);
     const StatementSheet& sheet = m_workspace->sheet(statement.sheet);
-    // The caption is read now, on this thread; the job only holds copies. Removing first lets a
-    // sheet kept again replace its earlier statement.
-    change([statement = std::move(statement), caption = sheet.caption](CheckBook& book) {
-        const Statement& read = *statement.read;
-        book.remove(statement.sheet);
-        book.add({statement.sheet, statement.path, caption, read.payDateText.value_or(QString())},
-                 read.rows);
+    // The caption is read now, on this thread. The job holds the head and the statement as read,
+    // but not the file's bytes, which the checks do not need. Removing first lets a sheet kept
+    // again replace its earlier statement.
+    StatementHead head{statement.sheet, statement.path, sheet.caption,
+                       statement.read->payDateText.value_or(QString())};
+    change([head = std::move(head), read = std::move(statement.read)](CheckBook& book) {
+        book.remove(head.sheet);
+        book.add(head, read->rows);
     });
 }
 
 void CheckKeeper::checkStored(std::vector<FileStatement> statements) {
-    // Shared, so copying the job does not copy the statements.
-    auto shared = std::make_shared<std::vector<FileStatement>>(std::move(statements));
-    change([shared](CheckBook& book) {
-        // The whole book is replaced, its statements numbered as sheets from 1 in the order given.
-        book = CheckBook();
-        int sheet = 0;
-        for (const FileStatement& stored : *shared) {
-            book.add({++sheet, stored.path, fileNameWithoutExtension(stored.path),
-                      stored.statement.payDateText.value_or(QString())},
-                     stored.statement.rows);
-        }
+    // The whole book is replaced, so the changes still waiting would be made for nothing.
+    m_worker.dropQueued();
+    // The queue may drain before the next statement is posted, and the rules must not run on part
+    // of the set: the flag is cleared here and set again only after the last statement.
+    m_worker.post([this] {
+        m_book = CheckBook();
+        m_changed = false;
     });
+    // A job for each statement, numbered as sheets from 1 in the order given, so that those not
+    // begun can be dropped. Shared, since a job must be copyable and a statement is not.
+    int sheet = 0;
+    for (FileStatement& statement : statements) {
+        ++sheet;
+        m_worker.post([this, sheet,
+                       stored = std::make_shared<const FileStatement>(std::move(statement))] {
+            const Statement& read = stored->statement;
+            m_book.add({sheet, stored->path, fileNameWithoutExtension(stored->path),
+                        read.payDateText.value_or(QString())},
+                       read.rows);
+        });
+    }
+    // The set is complete; this only marks the book as changed.
+    change([](CheckBook&) {});
 }
 
 void CheckKeeper::sheetChanged(int sheet) {
@@ -79,6 +95,7 @@
 void CheckKeeper::change(std::function<void(CheckBook&)> work) {
     m_worker.post([this, work = std::move(work)] {
         work(m_book);
+        // The rules run on the book at the next drain.
         m_changed = true;
     });
 }
